The module can give a level's option name by number, but not the word a player should read for it. To show a level in Japanese, the page has to assume that option names match word keys. Please add an entry point, kd_level_word(language, number), that gives the level's word of play in the chosen language, or an empty string for a number that is no level.

The module already passes levels to JavaScript as numbers, and kd_level_name turns such a number into the name that options and links write, such as "easy". That name is the same in both languages, so it is the wrong text for a Japanese player. The right text is among the words of play, but kd_word takes a position in kWordKeys, not a level. Position 7 holds the word for easy, while the level easy has the number 0. The page can only connect the two by treating the option name as a word key. That works because the spellings coincide, and nothing in the module promises it.

I want the module to make that connection itself, from the Level value to the matching field of Words. A switch over Level in a small helper, level_word, states it directly. The other way would be to search kWordKeys for a key equal to the level's name, but that only moves the same coincidence into C++. Adding 7 to the level number would be worse, because it depends on the order of a table that grows with every new word. With the switch, a later change to a key or to an option name cannot silently break the lookup.

The new entry point also needs the rule that kd_word applies to its language argument: 0 is Japanese and any other number is English. I move that rule into language_of and use it in both functions, so that the two cannot drift apart. The helper returns the Language value and leaves the call to words_for where it is, so kd_word gives the same text as before for every language and index. Its early return for an unknown index is not touched either.

Today kd_word(1, 0) gives "Player 1", because index 0 is the first word and not the easiest level. With the new function, kd_level_word(1, 0) gives "easy", and kd_level_word(0, 0) gives the Japanese word for the same level. A number that level_of_number refuses, such as 3 or the -1 that kd_parse_level returns for an unknown name, gives an empty string, as kd_level_name does. The result goes into the shared buffer word, so a call to kd_level_word rewrites the string that the other three functions last returned. The comment on the buffer has to name four functions instead of three. JavaScript that copies each string as it receives it is not affected. EMSCRIPTEN_KEEPALIVE exports the function, so it needs nothing else in order to be callable.

A test should compare kd_level_word for numbers 0, 1 and 2 with the easy, medium and hard fields of both kJapaneseWords and kEnglishWords. It should also pin down the empty string for -1 and 3, and English for a language number such as 5. The English words are spelled like the option names, so the Japanese comparisons are the ones that would catch a function returning the option name by mistake.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// One buffer shared by kd_word_key, kd_word and kd_level_name, so a call to any of the three
-// rewrites the string the others last returned.
+// One buffer shared by kd_word_key, kd_word, kd_level_word and kd_level_name, so a call to any of
+// the four rewrites the string the others last returned.
 std::string word;
+
+// Language 0 is Japanese; any other number picks English.
+kanji::Language language_of(int language) {
+  return language == 0 ? kanji::Language::japanese : kanji::Language::english;
+}
+
+// The word that a player reads for the level, which differs between languages; kanji::level_name
+// gives the one name that options and links write.
+std::string level_word(const kanji::Words& words, kanji::Level level) {
+  switch (level) {
+    case kanji::Level::easy:
+      return std::string(words.easy);
+    case kanji::Level::medium:
+      return std::string(words.medium);
+    case kanji::Level::hard:
+      return std::string(words.hard);
+  }
+  return std::string();
+}
 
 // The cast to size_t comes only after the sign check, so a negative index never turns into a huge
 // unsigned value.
@@ -40,11 +59,18 @@
 EMSCRIPTEN_KEEPALIVE const char* kd_word(int language, int index) {
   // An unknown index returns a string literal and leaves the shared buffer untouched.
   if (!is_word(index)) return "";
-  // Language 0 is Japanese; any other number picks English.
-  const kanji::Words& words = kanji::words_for(language == 0 ? kanji::Language::japanese : kanji::Language::english);
+  const kanji::Words& words = kanji::words_for(language_of(language));
   // Each key's second member points to a member of Words, so one table of keys serves both
   // languages.
   word = std::string(words.*kanji::kWordKeys[static_cast<std::size_t>(index)].second);
+  return word.c_str();
+}
+
+// The word of play for level `number`, in a language numbered as for kd_word; an empty string for
+// a number that is no level.
+EMSCRIPTEN_KEEPALIVE const char* kd_level_word(int language, int number) {
+  const std::optional<kanji::Level> level = kanji::level_of_number(number);
+  word = level ? level_word(kanji::words_for(language_of(language)), *level) : std::string();
   return word.c_str();
 }
 
